In the cross-section table report, the number of decimals a value gets depends on what was printed just before it. For a section without slices this shows: the distance beside its name has two decimals above the geometry but six above the hydraulic table. The format of each floating-point number in the report should be fixed where that number is printed, whatever came earlier on the stream, so that both name lines of a section agree and parts of the report can be reordered safely. Apart from that second name line, the report must stay character for character as it is.

The report goes through one stream that all the helpers share, and its number format is stream state. `Funout::write` switches the stream to `std::fixed` with two decimals just before the dh and dm lines. After that, `geometry` and `table` move the precision up and down as they need it. A `setw` is used up by the next item, but the precision stays until somebody changes it, so each number inherits whatever the code before it happened to leave behind.

`nameLine` is the clearest victim, and its own comment says so: the distance comes out with whatever number of decimals the caller left. The loop in `write` knows about this. `table` ends with `setprecision(4)` for the thalweg, mean bed and dam levels, so the loop sets the precision back to 2 before it calls `nameLine` for the next section. That repair sits in the caller and covers only that one call.

`table` calls `nameLine` as well, and nothing sets the precision ahead of that call. It relies on `geometry` having finished with two decimals. For a section with slices this holds, because each slice row sets the precision to 2 for `kValue_` and prints no floating-point number after it. For a section without slices it fails: `geometry` sets the precision to 6 for the minimum and maximum elevation, prints the headings and returns when `getNumSlices()` is 0.

Take such a section with `lCoord_` equal to 1250.5. Today the first name line shows the distance as 1250.50, padded to ten characters. The second one, above the hydraulic table, shows 1250.500000, which is eleven characters and overruns its field of ten. With the new code both name lines print 1250.50 with three leading blanks. Whether the geometry reader ever lets a section without slices through still has to be checked, but `geometry` handles the case explicitly, so the report should handle it consistently too.

The same coupling makes the code harder to read than it needs to be. The slice row begins with `setprecision(5)`, which formats nothing, since the only item before the next `setprecision(6)` is the integer `j + 2`. The first point row prints its two coordinates with six decimals only because the elevation line further up left that precision in place. Someone who moved the elevation line or added a number between them would change that row without noticing.

The smallest fix would be one more `setprecision(2)` at the start of `nameLine`. It would cure the visible symptom, but every other number would still depend on the order of the statements, and `nameLine` would itself leave a changed precision behind for whatever comes next. Since the cause is the inherited state, I prefer to remove the dependence everywhere in this report rather than in one helper.

So I introduce a small value type, `Fixed`, which holds a number, its field width and its decimals, together with an output operator. The operator saves the stream's flags and precision, prints the number in fixed notation, and puts both back. The restore matters: without it, `Fixed` would only be a shorter way of leaking state. With it, a number printed this way neither reads the surrounding format nor alters it. It needs only the standard stream facilities, so the helpers keep their `std::ostream&` parameter and the code around the numbers keeps its shape.

I give the decimals names, because several places mean the same thing by the same count. The two name lines and the summary rows share `distanceDecimals`, the elevation line and the point rows share `coordinateDecimals`, and the dh and dm values in the preamble and below the hydraulic table share `intervalDecimals`. Widths stay as plain numbers at each print. They belong to the layout of one particular line, and the same quantity has different widths in different places: dh takes eleven characters in the preamble and six under the table.

Once `write` no longer sets `std::fixed` on the stream, a floating-point number printed directly would come out in the default notation, with six significant digits. A level of 1234.5678 would then read 1234.57. The conversion therefore has to be complete: the name line, the width and elevation lines, both kinds of point row, the seven hydraulic columns, the closing lines of the table, the dh and dm lines and the summary rows. What keeps a plain `setw` is section names, headings, row numbers, the 0 or 1 flags and the soil code, none of which are affected by notation or precision.

Padding has to come out the same as well. A `setw` followed by other manipulators still applies to the next formatted item, so setting notation, precision and width inside the operator immediately before the value gives the same field as today. The width is a minimum in both forms. A maximum width of 120.5 with a field of 3 still prints as 120.50 and simply runs past its field, as it does now. The single blanks between the hydraulic columns remain separate text, as does the blank before the line end.

As a check on the ordinary case, take a first slice whose right point has y 12.5 and z 431.25, with a friction value of 35. The present row has the point number 2 in ten characters, then 12.500000 in eleven, 431.250000 in twelve and 35.00 in fourteen. The new row states exactly those widths and decimals, so it produces the same characters, and the flags that follow keep their widths of 12, 16 and 15.

The transition between sections also stays right without the repair in the loop. The last numbers of one section's table are the dam levels with four decimals, and the next thing printed is the name line of the following section. Its distance now carries its own two decimals, so the reset in `write` has no purpose any more, and neither does the comment explaining it. The comment at the head of the file describes the shared precision as a rule to live by, so it has to describe the new arrangement instead.

For tests, the most useful one writes a report for a grid that contains a section without slices and compares the distance in its two name lines: both should show two decimals in ten characters. A section with at least two slices should pin a complete point row, the first point row, one hydraulic row and the closing levels as exact text, since those carry six, two, five and four decimals between them.

A report with two sections should also be compared as a whole, because only there does a table with four decimals precede another name line. For sections that have slices, the expected text is precisely what the present code writes, so any existing comparison of a report file should continue to hold. The file name, the warning for a file that cannot be created and the order of the report's parts are no part of this work.

@@ -1,9 +1,11 @@
 /*
  * Prints a text report of a chain's cross sections: a preamble, one summary row per section, then
  * for each section its slices followed by its hydraulic table. Funout::write drives the helpers,
- * which share one stream, so the fixed notation and the precision set in one place stay in force
- * until changed elsewhere, while a setw holds for the next item alone. Values are taken from the
- * grid as it stands at the call, so the sections and their tables have to be ready by then.
+ * which share one stream. Each floating-point number is printed as a Fixed, which states its own
+ * width and decimals and leaves the stream's notation and precision as it found them, so no helper
+ * depends on what was printed before it; a setw holds for the next item alone. Values are taken
+ * from the grid as it stands at the call, so the sections and their tables have to be ready by
+ * then.
  */
 #include "KORVchain/outputs/KCFunout.h"
 
@@ -17,16 +19,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <ios>
+#include <ostream>
 
 namespace KorvChain {
 
 namespace {
 
-// Sets no precision of its own: the distance comes out with whatever number of decimals the caller
-// left on the stream.
+// Decimals of the report's numbers, by what they measure. The widths stand where a number is
+// printed, because they belong to the layout of that line.
+constexpr int intervalDecimals = 2;    // dh and dm, in the preamble and below each table
+constexpr int distanceDecimals = 2;    // name lines and summary rows
+constexpr int widthDecimals = 2;       // maximum width of a section
+constexpr int coordinateDecimals = 6;  // points of the geometry, lowest and highest elevation
+constexpr int frictionDecimals = 2;    // friction values of the slices
+constexpr int hydraulicDecimals = 5;   // all columns of the hydraulic table
+constexpr int bedLevelDecimals = 4;    // thalweg, mean bed and dams below the hydraulic table
+
+// A number in fixed notation, right-aligned in at least `width` characters.
+struct Fixed {
+  double value;
+  int width;
+  int decimals;
+};
+
+// Puts the stream's flags and precision back afterwards, so that the number neither depends on
+// the format in force nor changes it for the next item.
+std::ostream& operator<<(std::ostream& out, const Fixed& number) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision();
+  out << std::fixed << std::setprecision(number.decimals) << std::setw(number.width)
+      << number.value;
+  out.flags(flags);
+  out.precision(precision);
+  return out;
+}
+
 void nameLine(std::ostream& out, const CrossSection& section) {
   out << "      cross-section name:   " << std::setw(20) << section.getSectionName()
-      << "            distance:" << std::setw(10) << section.lCoord_ << "\n";
+      << "            distance:" << Fixed{section.lCoord_, 10, distanceDecimals} << "\n";
   out << "      ------------------------------\n\n";
 }
 
@@ -58,11 +89,11 @@
   double width = 0.0;
   for (std::size_t j = 0; j < section.getNumSlices(); ++j) width += section.getSlice(j).width_;
   const Extent extent = elevations(section);
-  out << std::setprecision(2)
-      << "      maximum width of the cross-section :                        "
-      << std::setw(3) << width << "[m]\n\n";
-  out << std::setprecision(6) << "       elevation :  minimum: " << std::setw(10) << extent.minimum
-      << " [m.a.s.l]" << "    maximum: " << std::setw(10) << extent.maximum << " [m.a.s.l]\n\n\n\n";
+  out << "      maximum width of the cross-section :                        "
+      << Fixed{width, 3, widthDecimals} << "[m]\n\n";
+  out << "       elevation :  minimum: " << Fixed{extent.minimum, 10, coordinateDecimals}
+      << " [m.a.s.l]" << "    maximum: " << Fixed{extent.maximum, 10, coordinateDecimals}
+      << " [m.a.s.l]\n\n\n\n";
   out << "    table of the cross-section geometry :\n\n"
       << "    number   distance       level     friction   slice type          bottom  "
          "effectiveness  soil code\n"
@@ -75,16 +106,16 @@
   if (section.getNumSlices() == 0) return;
   const Korvella::Node& first = *section.getSlice(0).leftPoint_;
   // No slice ends at the first point, so its row stops after number, distance and level.
-  out << std::setw(9) << 1 << " " << std::setw(11) << first.y << " " << std::setw(11) << first.z
-      << "\n";
+  out << std::setw(9) << 1 << " " << Fixed{first.y, 11, coordinateDecimals} << " "
+      << Fixed{first.z, 11, coordinateDecimals} << "\n";
   for (std::size_t j = 0; j < section.getNumSlices(); ++j) {
     const CrossSectionSlice& slice = section.getSlice(j);
     // Slice j ends at point j + 2 when counted from 1: slice 0 fills row 2, after the row written
-    // above. The precision goes to 6 for the coordinates and back to 2 for the friction value, so
-    // it has to be set again in each row.
-    out << std::setprecision(5) << std::setw(10) << j + 2 << std::setprecision(6) << std::setw(11)
-        << slice.rightPoint_->y << std::setw(12) << slice.rightPoint_->z << std::setprecision(2)
-        << std::setw(14) << slice.kValue_ << std::setw(12) << (slice.isMainChannel_ ? 1 : 0)
+    // above.
+    out << std::setw(10) << j + 2 << Fixed{slice.rightPoint_->y, 11, coordinateDecimals}
+        << Fixed{slice.rightPoint_->z, 12, coordinateDecimals}
+        << Fixed{slice.kValue_, 14, frictionDecimals}
+        << std::setw(12) << (slice.isMainChannel_ ? 1 : 0)
         << std::setw(16) << (slice.bottom_ ? 1 : 0) << std::setw(15)
         << (slice.flownThrough_ ? 1 : 0);
     // A slice shows its soil index when soils are built, its width is not zero and activ_ is set;
@@ -100,6 +131,8 @@
   }
 }
 
+// Starts with the section's name line once more, the same as the one ahead of its geometry, so
+// that the hydraulic table can be read on its own.
 void table(std::ostream& out, CrossSection& section, double minInterval, double maxInterval) {
   out << "\n\n";
   nameLine(out, section);
@@ -112,24 +145,25 @@
   // The level column sets the number of rows, and the other columns are read at the same index, so
   // they must be at least as long.
   const std::vector<double>& levels = tables.getColumn(Tables::level);
-  out << std::setprecision(5);
   for (std::size_t row = 0; row < levels.size(); ++row) {
     out << "     " << std::setw(7) << row + 1;
     // This order has to match the headings printed above; beta follows separately because its
     // column is wider and ends the line.
     for (int column : {Tables::level, Tables::area, Tables::flowArea, Tables::conveyance,
                        Tables::width, Tables::perimeter})
-      out << std::setw(13) << tables.getColumn(column)[row] << " ";
-    out << std::setw(14) << tables.getColumn(Tables::beta)[row] << " \n";
+      out << Fixed{tables.getColumn(column)[row], 13, hydraulicDecimals} << " ";
+    out << Fixed{tables.getColumn(Tables::beta)[row], 14, hydraulicDecimals} << " \n";
   }
   const Extent extent = elevations(section);
   // Both intervals are just printed here; they do not affect the rows above.
-  out << std::setprecision(2) << "        difference of control-points:  minimum dm ="
-      << std::setw(6) << minInterval << ", maximum dh =" << std::setw(6) << maxInterval << "\n\n";
-  out << std::setprecision(4) << "        level of thalweg = " << std::setw(9) << extent.minimum
-      << "   mean bed  = " << std::setw(9) << section.getMeanBottomSlicesLevel() << "\n"
-      << "                left dam = " << std::setw(9) << section.getLeftDike().z
-      << "   right dam = " << std::setw(9) << section.getRightDike().z << "\n\n";
+  out << "        difference of control-points:  minimum dm ="
+      << Fixed{minInterval, 6, intervalDecimals} << ", maximum dh ="
+      << Fixed{maxInterval, 6, intervalDecimals} << "\n\n";
+  out << "        level of thalweg = " << Fixed{extent.minimum, 9, bedLevelDecimals}
+      << "   mean bed  = " << Fixed{section.getMeanBottomSlicesLevel(), 9, bedLevelDecimals}
+      << "\n"
+      << "                left dam = " << Fixed{section.getLeftDike().z, 9, bedLevelDecimals}
+      << "   right dam = " << Fixed{section.getRightDike().z, 9, bedLevelDecimals} << "\n\n";
 }
 
 }  // namespace
@@ -160,13 +194,10 @@
       << "       -  table of values of the functions will be printed\n"
       << "           on output file\n\n"
       << "       -  default values of geometrical input values:\n\n";
-  // From here on the notation is fixed, so each later setprecision counts decimals, not
-  // significant digits.
-  out << std::fixed << std::setprecision(2)
-      << "         -- max. height difference of control points  .  .  .  dh  =" << std::setw(11)
-      << maxInterval << "\n"
-      << "         -- min. height difference of control points  .  .  .  dm  =" << std::setw(11)
-      << minInterval << "\n\n";
+  out << "         -- max. height difference of control points  .  .  .  dh  ="
+      << Fixed{maxInterval, 11, intervalDecimals} << "\n"
+      << "         -- min. height difference of control points  .  .  .  dm  ="
+      << Fixed{minInterval, 11, intervalDecimals} << "\n\n";
   out << std::setw(20) << "sectionName";
   for (const char* name : {"distance", "startMain", "stopMain", "startBottom", "stopBottom",
                            "lenght"})
@@ -184,18 +215,18 @@
       const CrossSectionSlice& s = section.getSlice(static_cast<std::size_t>(slice - 1));
       return right ? s.rightPoint_->y : s.leftPoint_->y;
     };
-    out << std::setw(20) << section.getSectionName() << std::setw(10) << section.lCoord_
-        << std::setw(10) << y(section.getStartMain(), false) << std::setw(10)
-        << y(section.getStopMain(), true) << std::setw(10) << y(section.getStartBottom(), false)
-        << std::setw(10) << y(section.getStopBottom(), true) << std::setw(10) << element.length_
+    out << std::setw(20) << section.getSectionName()
+        << Fixed{section.lCoord_, 10, distanceDecimals}
+        << Fixed{y(section.getStartMain(), false), 10, distanceDecimals}
+        << Fixed{y(section.getStopMain(), true), 10, distanceDecimals}
+        << Fixed{y(section.getStartBottom(), false), 10, distanceDecimals}
+        << Fixed{y(section.getStopBottom(), true), 10, distanceDecimals}
+        << Fixed{element.length_, 10, distanceDecimals}
         << "\n";
   }
   out << "\n";
   for (std::size_t i = 0; i < grid_.getNumElements(); ++i) {
     CrossSection& section = *grid_.getElement(i).getCrossSection();
-    // The table of the section before leaves 4 decimals on the stream, so they are set back to 2
-    // ahead of the name line.
-    out << std::setprecision(2);
     nameLine(out, section);
     geometry(out, section, topo_.buildsSoils());
     table(out, section, minInterval, maxInterval);
